The cache page stacks its tiles, the trend, the write split, the hit rates by model and the hit rates by project in one long column, and scrolling by hand is the only way to get from one to another. Reaching the project table means passing everything above it, and a long model table makes that worse. Right-clicking the page's content should offer a menu that scrolls straight to the top, the daily trend, the writes by lifetime, or either hit rate table. The page's layout at rest should stay as it is.

The CacheContent constructor builds a single QVBoxLayout and adds tileRow_, then trend_, split_, byModel_ and byProject_, one below the other. CacheScreen puts loadView_ into a ScreenPage, which is a QScrollArea, and hands that page straight to its layout. Nothing keeps a pointer to the page, and nothing connects a card to a scroll position. The distance to byProject_ therefore depends on everything above it, including however many rows the model table happens to have.

What I want is a way to name a section and land on it. A context menu on the content suits this, because the menu exists exactly where the sections are. When the load view shows the no-usage view, the content is presumably hidden, so the menu goes away without any state to track. I can attach one QAction per section to the content and set Qt::ActionsContextMenu, and Qt then builds and shows the menu itself.

ScreenPage also accepts an accessory widget for a row above the content, and a jump button there would be easier to discover. That row would push the tiles down for everyone, though, and it would need hiding whenever there are no cards to jump to. Placing the two tables side by side would shorten the page as well, but it would squeeze their columns and change the look of the page. The menu costs no space, so I prefer it. I also leave out keyboard shortcuts for now, since I would first have to check which keys the window already uses.

The wiring belongs in CacheScreen, because that constructor is the one place that knows both the content and the page. CacheContent need not learn that it sits in a scroll area, and its public accessors trend(), split(), byModel() and byProject() already give me the targets. The class declarations can stay untouched if the helpers are free functions in an unnamed namespace. The constructor only has to hold the new ScreenPage in a local variable long enough to pass it on.

The scroll value comes from the card's position within the scrolled widget: mapTo(page.widget(), QPoint(0, 0)).y(), less ScreenPage::spacing, so that a small gap stays above the card. I compute it when the action is triggered, not when the menu is set up. At construction nothing is laid out yet, and later loads change the height of the tables, so a stored position would soon be wrong. The top entry has no card and uses the scroll bar's minimum, which also brings the page's own margin back into view.

Take a project card whose top is 900 pixels down the scrolled widget, on a page scrolled to 0. Today a right-click on the content gets no menu from this code, and the scroll bar stays at 0 until the user moves it. With the menu, choosing "Hit rate by project" computes 900 minus 16, and the scroll bar goes to 884, with the card's top edge 16 pixels below the visible edge.

If the scroll bar's maximum in that example is only 700, setValue clamps 884 to 700. The page then rests at its end and the card's top sits 200 pixels below the visible edge, which is as near as the page can bring it. If the whole page fits in the window, the range is empty and every entry leaves the page where it is. Neither case needs a branch of its own. A collapsed card is also a valid target, because its position is still known.

The two table titles are literals in the constructor's initialiser list today. The menu has to use the same words, so I move both into named constants, used by the cards and by the menu alike. The text the cards receive stays identical. The split card's entry reads "Cache writes by lifetime", which is the name that card goes by in the program. "Daily trend" is my own wording, and it still has to be checked against the heading the trend card shows.

Lifetimes are simple. The actions are children of the content, and the connection uses the page as its context object, so it ends when the page is destroyed. The lambda takes a copy of the section, because the list it comes from is temporary. The menu order follows the column by hand, so a short comment beside the addWidget calls should tell the next person who reorders the cards to change the list too. A right-click on a child widget reaches the content only if the child ignores the context menu event, which is Qt's default, and the tables probably keep to it.

A test should show a CacheScreen in a low window with enough rows to scroll, then check that content()->actions() holds five entries in column order. Triggering the project entry should leave the scroll bar at the card's offset less the spacing, or at the maximum when that is smaller. Triggering the first entry should bring it back to the minimum. A second setData with more models, followed by the project entry again, would pin down that the position is read at the moment of the jump.

@@ -3,7 +3,8 @@
  * calendar. A load passes its record to setData, which fills the split and the two tables directly
  * and leaves the trend and the tiles to redraw, because those two also depend on the calendar. A
  * filter change runs redraw alone, over the record already held. CacheScreen wires this content to
- * the model's cache loader and supplies the view for a record judged empty.
+ * the model's cache loader, supplies the view for a record judged empty, and gives the content a
+ * context menu that scrolls the page to one of its sections.
  */
 #include "Screens/CacheScreen.h"
 
@@ -22,10 +23,60 @@
 #include "Screens/CacheTrendCard.h"
 #include "Style/Typography.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quendar::app {
+
+namespace {
+
+// Shown on the tables' cards and in the context menu.
+const QString modelTableTitle = QStringLiteral("Hit rate by model");
+const QString projectTableTitle = QStringLiteral("Hit rate by project");
+
+// A place on the page that the context menu leads to.
+struct CachePageSection {
+    QString title;
+    const QWidget* card;  // null: the top of the page, where the tiles are
+};
+
+// The sections from top to bottom, as the content's column stacks them.
+std::vector<CachePageSection> cachePageSections(const CacheContent& content) {
+    return {
+        {QStringLiteral("Top of page"), nullptr},
+        {QStringLiteral("Daily trend"), content.trend()},
+        {QStringLiteral("Cache writes by lifetime"), content.split()},
+        {modelTableTitle, content.byModel()},
+        {projectTableTitle, content.byProject()},
+    };
+}
+
+// The scroll value that leaves the page's usual gap above the section's card. Worked out for each
+// jump, since every load can change the heights of the tables.
+int scrollValueOf(const CachePageSection& section, const ScreenPage& page) {
+    if (!section.card) return page.verticalScrollBar()->minimum();
+    return section.card->mapTo(page.widget(), QPoint(0, 0)).y() - ScreenPage::spacing;
+}
+
+// The menu belongs to the content, so it is there only while the cards are.
+void addSectionMenu(CacheContent& content, ScreenPage& page) {
+    for (const CachePageSection& section : cachePageSections(content)) {
+        auto* action = new QAction(section.title, &content);
+        // The scroll bar itself stops at its end for a card too near the bottom to reach the top.
+        QObject::connect(action, &QAction::triggered, &page, [&page, section] {
+            page.verticalScrollBar()->setValue(scrollValueOf(section, page));
+        });
+        content.addAction(action);
+    }
+    content.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CacheContent::CacheContent(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -33,11 +84,12 @@
       tileRow_(new TileGridLayout(12, 4)),
       trend_(new CacheTrendCard),
       split_(new CacheSplitCard),
-      byModel_(new CacheBreakdownCard(QStringLiteral("cache.models"), QStringLiteral("Hit rate by model"), QStringLiteral("Model"))),
-      byProject_(new CacheBreakdownCard(QStringLiteral("cache.projects"), QStringLiteral("Hit rate by project"), QStringLiteral("Project"))) {
+      byModel_(new CacheBreakdownCard(QStringLiteral("cache.models"), modelTableTitle, QStringLiteral("Model"))),
+      byProject_(new CacheBreakdownCard(QStringLiteral("cache.projects"), projectTableTitle, QStringLiteral("Project"))) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Card::spacing);
+    // cachePageSections lists these in the same order for the context menu.
     column->addLayout(tileRow_);
     column->addWidget(trend_);
     column->addWidget(split_);
@@ -84,7 +136,9 @@
     loadView_ = new ScreenLoadView(model, Screen::cache, model.screens().cache(), std::move(parts));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ScreenPage(Screen::cache, loadView_));
+    auto* page = new ScreenPage(Screen::cache, loadView_);
+    addSectionMenu(*content_, *page);
+    layout->addWidget(page);
 }
 
 }  // namespace quendar::app
